Once the first frame is up, the pad window program prints the centre of each control that the check clicks. When the window gives no usable centre for a control, the program still prints "0 0" for it, which reads like a real position. The check may then click the window's corner, and the failure shows up far from its cause. Such a control should have no position line on stdout and should be named in an info-level message on stderr instead. Controls with a real centre keep their lines, and "ready" still comes last in either case.

The frame handler goes through `kClicked`, asks the window's `centreOf` for each name and prints the name followed by two integers. Nothing between the call and the output asks whether an answer came back. The result of `QMetaObject::invokeMethod` is dropped, and the coordinates are read with `xy.value(0).toInt()` and `xy.value(1).toInt()`. Both calls have a silent fallback: `value` returns an empty `QVariant` for an index outside the list, and `toInt` turns an empty `QVariant` into 0.

Every failure that leaves the list empty therefore ends in the same two zeros. If the window has no `centreOf`, the call fails, `centre` stays empty and so does the list. If the function exists but throws or returns undefined, the call itself succeeds and the list is still empty. A control that was renamed or dropped from the QML probably ends up in that second case. Because 0 0 is a legal point in the window, whoever reads stdout cannot tell it from a measured centre.

Take `onArea` with a `centreOf` that returns undefined. Today the output is "onArea 0 0", followed in time by "ready". With the new code stdout has no line for `onArea`, stderr gets "[info] no centre to click for onArea", and "ready" still follows. If `centreOf` returns the array 120, 48 instead, both versions print "onArea 120 48". An array holding only 120 gives "onArea 120 0" today, which is worse than two zeros because it looks even more plausible. With the new code it counts as no centre.

I put the question and its validation into one helper, `clickCentre`, which returns a bool and fills a `QPoint` only on success. `TintedSvgImageProvider::parseId` already reports success in this way, so the shape is familiar in this program. It also leaves the handler with a single decision, whether to print the line or name the control. I do not use `std::optional`, because it needs C++17 and nothing here tells me that the build allows it.

Checking the bool from `invokeMethod` alone is not enough, since it only says that the function was called. Checking the length of the list alone is not enough either, because an element can be undefined, or NaN when the QML computes with an undefined width. So I read each coordinate with `toDouble` and its success flag, and then require `std::isfinite`. That covers the short list as well, because an empty `QVariant` does not convert to a double. The point that is printed still comes from `toInt`, as it does now, so fractional centres are converted exactly as before and valid lines keep their values.

For the output I considered printing the name with the word "missing", as `GeometryProbe` does for its own requests. That protocol defines the word, whereas these lines are a name and two integers, and a reader that parses two numbers could fail on the new word. Leaving the line out keeps every printed line in the existing form. A check that needs the control then finds no position for it, and stderr says which name is affected.

The message level needs some care. The comment at the top says that this program shows the pad editor and also the layout walked through its states, and a layout window may have no use for these three controls. Their absence there is not a fault, and a check could treat warnings on stderr as failures. I therefore use `qInfo`, which passes through the installed message handler and gets its level tag there. For the same reason the program neither exits nor holds back "ready", since a check that only waits for that word must still get it. When `centreOf` does not exist, Qt probably prints a warning of its own, and I leave that as it is.

The comment at the top needs an addition, because it promises the centres of the clicked controls on stdout without any exception. It should say that a control without a centre is named on stderr and that "ready" comes either way. The helper also needs the `QPoint` header and `<cmath>`. A window whose `centreOf` itself answers 0, 0 for an unknown name would still be believed, since that is a valid answer from the window. Whether any window does this has to be checked in its QML.

A test should load a small window whose `centreOf` returns a proper pair for `colorIndicator`, undefined for `onArea` and a pair containing NaN for `shortPressMidiCheckbox`. It should expect one position line on stdout, the two other names at info level on stderr, and "ready" at the end. A second window without `centreOf` should give no position lines and still reach "ready".

@@ -2,6 +2,9 @@
 // walked through its states): the stand-in
 // services as its singletons, every message on stderr with its level, and the
 // centres of the controls the check clicks on stdout once the first frame is up.
+// A control the window gives no centre for has no line on stdout: it is named on
+// stderr at the info level instead (a layout window need not hold the pad editor's
+// controls). The line "ready" ends the report either way.
 // A second argument names a geometry probe file (GeometryProbe.h).
 #include "GeometryProbe.h"
 #include "app/standin/StandInServices.h"
@@ -9,11 +12,13 @@
 
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,6 +46,29 @@
 }
 
 const char* const kClicked[] = { "colorIndicator", "onArea", "shortPressMidiCheckbox" };
+
+// Asks the window's centreOf() where the named control is clicked. False, with
+// `centre` left alone, when the window has no such function or its answer is not
+// a pair of finite numbers: an empty answer would otherwise read as 0 0, which is
+// a place in the window like any other.
+bool clickCentre(QQuickWindow* window, const char* name, QPoint* centre)
+{
+    QVariant answer;
+    const bool asked = QMetaObject::invokeMethod(window, "centreOf", Q_RETURN_ARG(QVariant, answer),
+        Q_ARG(QVariant, QString::fromLatin1(name)));
+    if (!asked)
+        return false;
+    const QVariantList xy = answer.value<QJSValue>().toVariant().toList();
+    bool hasX = false;
+    bool hasY = false;
+    // A missing element converts to no number; a sum with an undefined one is NaN.
+    const double x = xy.value(0).toDouble(&hasX);
+    const double y = xy.value(1).toDouble(&hasY);
+    if (!hasX || !hasY || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    *centre = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +102,11 @@
         reported = true;
         QTextStream out(stdout);
         for (const char* name : kClicked) {
-            QVariant centre;
-            QMetaObject::invokeMethod(window, "centreOf", Q_RETURN_ARG(QVariant, centre),
-                Q_ARG(QVariant, QString::fromLatin1(name)));
-            const QVariantList xy = centre.value<QJSValue>().toVariant().toList();
-            out << name << ' ' << xy.value(0).toInt() << ' ' << xy.value(1).toInt() << '\n';
+            QPoint centre;
+            if (clickCentre(window, name, &centre))
+                out << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
+            else
+                qInfo("no centre to click for %s", name);
         }
         out << "ready" << Qt::endl;
     });
